The tray notification tests cover a session where no tray client listens, but not one whose tray client is there and stays occupied with another connection. Every sender takes a busy wait in milliseconds for that case, and no test passes one. A sender that ignored the caller's wait, or reported the wrong error afterwards, would go unnoticed.

Please cover the busy case for each sender: the call fails with the timeout error, it does not fall back to the 20-second default, and the raw send leaves no open pipe. A failure should name the sender concerned, including in the existing no-client test.

The opening comment lists what these tests cover, and the only failure in that list is the one where no tray client listens. The senders have a second ordinary failure: the tray client exists, but its pipe is taken by somebody else for longer than the caller is willing to wait. The declarations give each sender a busyWaitMilliseconds parameter for this case, with kTrayPipeBusyWaitMilliseconds, which is 20000, as the default. The parameter has to travel from each sender down to the code that opens the pipe, so there are several places where it could get lost.

The no-client test cannot notice such a loss. It sends to session 3, which has a user but no pipe, so each call returns at once with ERROR_FILE_NOT_FOUND. The wait is never consulted on that path, and the calls do not even pass one. If sendTrayJobSentBalloon dropped its argument and always used the default, that test would give exactly the same result.

To produce the busy state I need a pipe with a single instance and a connection that occupies it. traytest::createTrayPipe already creates such a pipe for a session, with an instance limit of one. A plain CreateFileW on trayPipeName(1) then takes that instance, and since nobody reads or disconnects, it stays taken until the two handles are closed. I prefer this to FakeTrayClient, because that class serves its connection on a thread and collects messages, while here no message should arrive at all. With the bare pipe there is no thread to coordinate and no timing between two sides to get right.

The interface of the tray pipe promises ERROR_SEM_TIMEOUT when the client stays busy beyond a wait, so that is the value to expect after each call. As in the no-client test, the error has to be readable after the sender has returned, and so after any local handle of the sender is gone. The raw send also promises an empty handle on failure, so one check after the loop confirms that the caller's pipe is not valid.

The error code alone does not prove that the caller's wait was used. A sender that ignored it would still end with ERROR_SEM_TIMEOUT, only 20 seconds later. I therefore take GetTickCount64 around each call and require the difference to be below kTrayPipeBusyWaitMilliseconds. The bound is deliberately loose: the test passes a wait of 20 ms, so a correct call has nearly the whole 20 seconds to spare even on a loaded machine, while a call that falls back to the default uses all of it. A tight limit near 20 ms would measure the scheduler rather than the senders. The clock is read after the error has been checked, so reading it cannot disturb the last error.

The choice of 20 is not entirely free. WaitNamedPipeW gives 0 and 1 meanings of their own, namely the pipe's default time-out and no wait at all. The senders probably hand the number on to that call, so a value of 0 or 1 might test something other than a wait of that length. With 20 ms for each of the seven calls, the whole loop waits about 140 ms, which is acceptable for a unit test.

Two inputs show the difference. For session 3 without a pipe, sendTrayRequest returns false with ERROR_FILE_NOT_FOUND today, and it does the same afterwards. For session 1 with its only instance taken and a wait of 20, the present tests make no call at all. The new test expects false and ERROR_SEM_TIMEOUT in well under 20000 ms. If the sender used the default instead, the elapsed time would reach about 20000 ms and the time check would fail.

The no-client test already holds a list with one call of each sender, and the busy test needs the same list with another session and another wait. Copying it would mean that a future sender could be added to one list and forgotten in the other. I move the list into a helper that takes the session, the caller's pipe and the wait. The no-client test passes kTrayPipeBusyWaitMilliseconds, which is the value the defaults supplied before, so its calls and its checks remain equivalent.

The helper returns the calls, and they run only later, so captures matter. Session and wait are captured by value, since the helper's parameters are gone by then. The pipe is captured by reference, because the raw send has to fill the caller's handle. That handle must therefore outlive the list, which holds in both tests because it is declared before the loop.

Both loops run seven calls through the same assertion lines, so a bare failure would not say which sender is at fault. Each call therefore carries a short name that goes into SCOPED_TRACE, which the table of exact messages probably already does for its rows. This helps the no-client test as well, where a failing call is anonymous today. Finally, the opening comment has to mention the busy client, since its list of covered failures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray senders against a fake tray client in the same process and compares the messages
  * it received with the expected bytes. The tests cover the content of each message, the pipe that
- * the raw send leaves open, the choice of session and the failure when no tray client listens.
+ * the raw send leaves open, the choice of session and the failures when no tray client listens or
+ * the one that listens stays busy.
  * Each FakeTrayClient has to exist before the send it is to receive, since a session without one
  * fails.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/tests/fake_tray_client.h"
 
@@ -45,6 +47,28 @@
   p.extraText1 = u"not sent";
   p.sessionId = sessionId;
   return p;
+}
+
+struct Operation {
+  const char* what;
+  std::function<bool()> send;
+};
+
+// One call of each sender, all to `session` and with the same wait for a busy tray client. Only the
+// raw send fills a handle that outlives the call, so it alone captures the pipe by reference, and
+// `pipe` has to outlive the list.
+std::vector<Operation> everyOperation(DWORD session, ScopedHandle& pipe, DWORD busyWait) {
+  return {
+      {"raw send",
+       [=, &pipe] { return sendTrayMessage(session, TRAY_REQUEST_SERVER_MESSAGES, u"SRV1", pipe, busyWait); }},
+      {"text", [=] { return sendTrayRequestText(session, TRAY_REQUEST_SERVER_MESSAGES, u"SRV1", busyWait); }},
+      {"no fields", [=] { return sendTrayRequest(session, TRAY_REQUEST_SERVER_UNREACHABLE, busyWait); }},
+      {"follow-print choice",
+       [=] { return sendTrayFollowPrintChoice(session, u"{queue}", "job-1", u"report.pdf", busyWait); }},
+      {"job sent", [=] { return sendTrayJobSentBalloon(session, u"report.pdf", u"Floor 2", busyWait); }},
+      {"job not sent", [=] { return sendTrayJobNotSentBalloon(session, u"report.pdf", u"Floor 2", busyWait); }},
+      {"follow-print entry", [=] { return sendTrayFollowPrintEntry(printerOfSession(session), busyWait); }},
+  };
 }
 
 TEST_F(TrayNotifications, EachOperationWritesItsMessageExactly) {
@@ -118,19 +142,9 @@
 TEST_F(TrayNotifications, ASessionWithoutATrayClientMakesEveryOperationFail) {
   // Session 3 has a user but no tray client; nothing waits the 20 s.
   ScopedHandle pipe;
-  // One call of each sender. Only the raw send fills a handle that outlives the call, so it alone
-  // captures the pipe by reference.
-  const std::function<bool()> operations[] = {
-      [&] { return sendTrayMessage(3, TRAY_REQUEST_SERVER_MESSAGES, u"SRV1", pipe); },
-      [] { return sendTrayRequestText(3, TRAY_REQUEST_SERVER_MESSAGES, u"SRV1"); },
-      [] { return sendTrayRequest(3, TRAY_REQUEST_SERVER_UNREACHABLE); },
-      [] { return sendTrayFollowPrintChoice(3, u"{queue}", "job-1", u"report.pdf"); },
-      [] { return sendTrayJobSentBalloon(3, u"report.pdf", u"Floor 2"); },
-      [] { return sendTrayJobNotSentBalloon(3, u"report.pdf", u"Floor 2"); },
-      [] { return sendTrayFollowPrintEntry(printerOfSession(3)); },
-  };
-  for (const auto& operation : operations) {
-    EXPECT_FALSE(operation());
+  for (const Operation& operation : everyOperation(3, pipe, kTrayPipeBusyWaitMilliseconds)) {
+    SCOPED_TRACE(operation.what);
+    EXPECT_FALSE(operation.send());
     // The error of the failed open has to be readable after the sender has returned, and so after
     // its own local handle was destroyed.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -139,4 +153,24 @@
   EXPECT_FALSE(pipe.valid());
 }
 
+TEST_F(TrayNotifications, ABusyTrayClientMakesEveryOperationFailAfterItsWait) {
+  // The pipe has one instance, and the connection opened here holds it until the test ends.
+  const ScopedHandle server(traytest::createTrayPipe(1));
+  ASSERT_TRUE(server.valid());
+  const ScopedHandle other(CreateFileW(trayPipeName(1).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(other.valid());
+  ScopedHandle pipe;
+  // 20 ms, since WaitNamedPipeW gives 0 and 1 meanings of their own.
+  for (const Operation& operation : everyOperation(1, pipe, 20)) {
+    SCOPED_TRACE(operation.what);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(operation.send());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    // A sender that dropped the caller's wait would take the whole default one.
+    EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kTrayPipeBusyWaitMilliseconds));
+  }
+  EXPECT_FALSE(pipe.valid());
+}
+
 }  // namespace
